Settings values are meant to have their control characters escaped. But text values write the delete character and U+0080 to U+009F raw, along with the line and paragraph separators, soft hyphens, zero width spaces, word joiners, invisible operators, direction marks and byte order marks. In an editor, such a value can break across lines or look different from what it holds. Please write these characters as escapes that read back to the same bytes. Accented letters, other scripts and the zero width joiners used in words and emoji should stay readable, and byte array values should be written as they are today.

`Escaped` decides what a settings value looks like in the file. It walks the value one `char` at a time, gives some characters short escapes such as `\t` and `\v`, and leaves the rest to the `default` branch. That branch writes a hex escape if `byte <= 0x1F`, or if `byte >= 0x7F && !isText`. For a text value the second half is always false, so whatever lies from 0x7F up is copied to the output unchanged.

For most characters that is right, because a name with an accent should be legible in the file. But the header describes a value as text with its control characters escaped, and the control characters do not end at 0x1F. The delete character is 0x7F, and a second block of controls runs from U+0080 to U+009F. Both reach the file raw today.

This matters because an INI file is something people open and edit by hand. `ProfileFile.cpp` puts the escaped key and value into `replacement.lines`, so a value is expected to occupy one line. U+0085, U+2028 and U+2029 are line breaks to some editors, and such an editor shows one value as two lines. Direction marks, zero width spaces and the byte order mark break nothing, but they make a value look like one that it is not.

The cause is that the loop sees bytes and not characters. U+2028 is the three bytes E2 80 A8 in UTF-8, and none of them says on its own that the character is a separator. Escaping the bytes separately would be wrong for text, since each escape stands for one UTF-16 unit and the result would be three unrelated characters. So for text the loop has to decode a whole character before it decides.

`NextCodePoint` already does that decoding and moves the index past what it read. I therefore change the loop to an index and call `NextCodePoint` when `isText` is set. For a byte array the point is just the value of the single byte, and the index moves by one. I keep `c` as the first byte of the character, so the tests for `;`, `,` and `=` and the `switch` work as before: the lead byte of a longer character equals none of those ASCII values.

I put the characters to escape in a table of ranges, `kHiddenInText`, and the decision in `NeedsHexEscape`. The alternative is to escape everything above ASCII in text. That is simpler and would also read back, but it would turn a name in Greek or Japanese into a row of hex numbers, which defeats the aim of a file that shows what it holds. A table keeps the choice explicit, and a later range costs one line.

The zero width joiner and non-joiner, U+200D and U+200C, are deliberately left out. They are invisible too, but they belong to the ordinary spelling of several languages, and U+200D also holds many emoji together. Escaping them would make normal names harder to read. For this reason the table has U+200B alone and then the pair U+200E and U+200F, instead of one range across all five.

Take a text value that consists of U+0085, the bytes C2 85. Under the present lines both bytes go through `default`, fail the condition because `isText` is true, and are copied raw. Under the new lines `NextCodePoint` gives 0x85, the first range of the table matches, and the output is `\x85`. One escape gives the one unit 0x85, which is the same character again.

A digit after an escape needs care. For the letter `a`, then U+2028, then `1`, the output today is `a`, the three raw bytes and `1`. With the change the separator becomes `\x2028`, and a plain `1` after it would be read as a further digit. The existing `escapeNextIfDigit` flag covers this, provided that the new escapes set it too, and they do because they share the branch. The result is `a\x2028\x31`. The price is that letters from `a` to `f` right after a hidden character are also written as hex, which is less pretty but correct.

`AppendHexEscape` takes an `unsigned char` now, which would cut 0x2028 down to 0x28, so its parameter has to become wider. I make it a `char32_t` and note that the value must fit one UTF-16 unit. The highest entry in the table is 0xFEFF, so this holds for text, and a byte array never passes more than 0xFF. A range above 0xFFFF would need two escapes for a surrogate pair, and I see no need for one today.

Byte arrays keep their output. For them `NeedsHexEscape` is true up to 0x1F and from 0x7F up, which is the old condition, and the point is the same byte value as before. If a text value ever held a broken sequence, `NextCodePoint` would return `kNotUtf8` after one byte. That matches no range, so the byte would be copied as it is now. The escape form is one that the file uses already, so earlier versions of the program should read the new values as well. Values stored raw should also still read back, since only the writing side changes. The comment above `Escaped` says that text passes its bytes from 0x7F up, so it has to be rewritten.

A test should pin down the exact text for one character from each range, and check that each one reads back to the same bytes. It should include the case with a hex digit after the escape. It should also show that `é` and an emoji sequence with U+200D are still written raw, and that a value that is not UTF-8 still comes out as the same `@ByteArray(...)` text. The neighbours U+00A0 and U+200D are worth checking as well, because they sit just outside a range or between two of them.

@@ -3,7 +3,9 @@
  * percent escapes; values use backslash escapes, quotes and typed forms that begin with "@".
  * Reading collects UTF-16 units first and converts to bytes at the end, because one escape yields
  * one unit and a character may need two. A value that is not UTF-8 is wrapped as a byte array,
- * whose units each stand for one byte, so it reads back unchanged.
+ * whose units each stand for one byte, so it reads back unchanged. Writing also escapes characters
+ * that an editor would hide or break a line at, so that a value stays on one line and shows what
+ * it holds.
  */
 #include "SettingsText.h"
 
@@ -22,6 +24,24 @@
 // The other typed values Qt writes: none of them names a file.
 const char* const kTypedStarts[] = {"@Variant(", "@DateTime(", "@Rect(",
                                     "@Size(",    "@Point(",    "@Invalid("};
+
+struct PointRange {
+    char32_t first, last;
+};
+
+// The characters from 0x7F up that a text value escapes, because an editor may hide them or break
+// the line there. U+200C and U+200D are left out: they are invisible too, but ordinary words and
+// emoji need them. Each point must fit one UTF-16 unit, as one escape yields one unit.
+constexpr PointRange kHiddenInText[] = {
+    {0x7F, 0x9F},     // delete and the C1 controls; U+0085 is a line break to some editors
+    {0xAD, 0xAD},     // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark, which sets a direction
+    {0x200B, 0x200B}, // the zero width space
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // the word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
 
 // The code point of the UTF-8 sequence at bytes[at], moving at past it; kNotUtf8, past one
 // byte, where there is no whole and shortest sequence of a code point there.
@@ -158,20 +178,49 @@
     return true;
 }
 
-void AppendHexEscape(std::string& out, unsigned char byte)
-{
-    out += "\\x" + IntToHex(byte);
-}
-
-// The escaping of Qt's INI writer, byte by byte. Text is UTF-8 and passes its bytes from 0x7F up
-// as they are; a byte array escapes them.
+// The unit must be at most 0xFFFF: the reader keeps only the low 16 bits of an escape.
+void AppendHexEscape(std::string& out, char32_t unit)
+{
+    out += "\\x" + IntToHex(static_cast<int>(unit));
+}
+
+// Whether a character of text, or a byte of a byte array, has to be written as a hex escape when
+// it has no short one such as "\n".
+bool NeedsHexEscape(char32_t point, bool isText)
+{
+    if (point <= 0x1F) {
+        return true;
+    }
+    if (!isText) {
+        return point >= 0x7F;
+    }
+    for (const PointRange& range : kHiddenInText) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The escaping of Qt's INI writer. Text must be UTF-8 and is taken by characters: those from 0x7F
+// up pass as they are, except the ones in kHiddenInText, which Qt would write raw but reads back
+// from an escape as well. A byte array is taken by bytes and escapes all from 0x7F up.
 std::string Escaped(const std::string& text, bool isText)
 {
     std::string out;
     bool needsQuotes = false;
     bool escapeNextIfDigit = false; // a digit after "\x41" would be read as part of it
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        // The first byte is enough for the tests against ASCII characters below, as no byte of a
+        // longer sequence equals one.
+        const char c = text[start];
+        char32_t point = static_cast<unsigned char>(c);
+        if (isText) {
+            point = NextCodePoint(text, at);
+        } else {
+            ++at;
+        }
         // Unquoted, a "," would turn the value into a list and a ";" would start a comment.
         if (c == ';' || c == ',' || c == '=') {
             needsQuotes = true;
@@ -180,7 +229,7 @@
         // byte 0x01, both letters of "ab" are written as escapes. The first other character ends
         // the run.
         if (escapeNextIfDigit && HexDigitOrNone(c) >= 0) {
-            AppendHexEscape(out, byte);
+            AppendHexEscape(out, point);
             continue;
         }
         escapeNextIfDigit = false;
@@ -218,11 +267,11 @@
             out += c;
             break;
         default:
-            if (byte <= 0x1F || (byte >= 0x7F && !isText)) {
-                AppendHexEscape(out, byte);
+            if (NeedsHexEscape(point, isText)) {
+                AppendHexEscape(out, point);
                 escapeNextIfDigit = true;
             } else {
-                out += c;
+                out.append(text, start, at - start);
             }
         }
     }
